The complete exports of the async-future family repeat their outcome handling for every return type, although only the type of the returned value differs. The agreement between the listed return types and the alternatives of FutureValue is also poorly guarded. A listed type missing from FutureValue fails to build with an error deep inside the standard library, and an alternative with no listed type goes unnoticed. Handle outcomes in one place shared by all return types, and make either mismatch stop the build with a message that states the rule. What callers of the exports receive must stay the same.

complete_future is a template over the return type, and its whole decision sits in the lambda passed to guarded. It takes the outcome, reports cancellation when there is none, passes on the code and error buffer of a stored failure, and otherwise pulls the value out with std::get. Only that last step depends on T. The first three are the same for an integer, a float, a RustBuffer or void, yet they are instantiated once per type and have to be read around an `else if constexpr` that belongs to the value alone.

The other input that varies by type is the index given to take, which comes from value_index. That function compares T with alternative I of FutureValue and recurses to I + 1 when they differ, with nothing to stop it at the end of the variant. Every return type listed now is found, so it works. Its failure mode is poor, though, and it says nothing about alternatives for which no type is listed.

Take two examples. FutureValue holds twelve alternatives today, at indexes 0 to 11, and SILVANTROPE_LOG_FUTURE_TYPES lists twelve return types. If somebody lists a bool type without storing it, the present recursion goes past index 11 and asks std::variant_alternative_t for index 12, so the compiler complains from inside the library about an index nobody wrote. If somebody instead adds bool to FutureValue and forgets the list, the present code builds. A future could then hold a bool outcome that no complete export asks for by its own index.

For the outcome handling I want an ordinary function, settle, that receives the handle, the index and the status. It returns an optional FutureValue that is filled only on success. The two set_status calls move there with their arguments unchanged, so a missing outcome still gives SILVANTROPE_LOG_CALL_CANCELLED with an empty buffer, and a failure still hands over its own code and error. What stays in the template is converting a stored value to T, or returning T() when there is none.

I considered moving guarded into settle as well, which would leave even less in the template. I decide against it because std::get would then run outside the frame that turns exceptions into a status. take already treats a value of the wrong alternative as an internal fault, so std::get should never throw after it, but these functions sit directly behind C exports and I prefer not to rest that boundary on a second function's promise. With guarded where it is, a fault thrown by take, which settle simply lets through, is reported as it is now.

For the index, I replace the recursion with one expansion over the alternatives. A static_assert first requires that T matches exactly one of them, then a fold counts the alternatives before the match. For uint32_t the result is 5 under both forms, because monostate and the four narrower integers come first. For the unstored bool, the build now stops with a sentence saying that the return type must be exactly one alternative of FutureValue. Requiring exactly one also covers a repeated alternative, and that matters for void: its result never goes through std::get, so a second std::monostate would be accepted silently today.

The opposite direction needs a check beside the export macro, where the whole list is in reach. I expand the list once with a small counting macro and compare the total with std::variant_size_v of FutureValue. Since each listed type is already known to be a single alternative, a variant that grows to thirteen against a list of twelve fails here. The limit is that this is a count: if two suffixes ever shared one C type, the assertion would reject a legitimate list and would have to compare types instead. No two listed suffixes share a type today, so I accept the simpler form.

The void case needs a little care. There the optional returned by settle is never read, because the branch that reads it is discarded, so I mark the variable maybe_unused to avoid a warning. settle must still be called for void, since it is what takes the outcome and sets the status. The file will also name std::optional and std::variant more directly than before, so it should include their headers itself.

Nothing changes at run time, so existing tests of the exports should keep passing unmodified. The cases worth pinning down are these: a successful u32 outcome of 7 returns 7 and leaves the status alone; an outcome with code 1 returns 0 and delivers its error buffer; a future with no outcome gives code 3; and the void export reports the same failures. The two mismatches are caught by the compiler, so they need no run-time test.

@@ -3,7 +3,9 @@
 // library issues a handle (see ffi/future.h).
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "ffi/call.h"
 #include "ffi/future.h"
@@ -20,13 +22,17 @@
 // here and deleted by free_future.
 Ref* ref_of(uint64_t handle) { return reinterpret_cast<Ref*>(static_cast<uintptr_t>(handle)); }
 
-template <class T, size_t I = 0>
+// The index of T among the alternatives of FutureValue.
+template <class T>
 constexpr size_t value_index() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, FutureValue>, T>) {
-    return I;
-  } else {
-    return value_index<T, I + 1>();
-  }
+  return []<class... Alternatives>(std::type_identity<std::variant<Alternatives...>>) {
+    static_assert((std::is_same_v<T, Alternatives> + ... + 0) == 1,
+                  "a future's return type must be exactly one alternative of FutureValue");
+    size_t index = 0;
+    // Counts the alternatives before T; the fold stops at the match.
+    (void)((std::is_same_v<T, Alternatives> || (++index, false)) || ...);
+    return index;
+  }(std::type_identity<FutureValue>{});
 }
 
 void poll_future(uint64_t handle, UniffiRustFutureContinuationCallback callback,
@@ -38,21 +44,30 @@
 
 void cancel_future(uint64_t handle) noexcept { Ref(*ref_of(handle))->cancel(); }
 
+// Takes the outcome, whose value must be the alternative at index. No outcome is reported as
+// cancelled, and a stored failure passes on its code and error buffer. Only success returns a
+// value.
+std::optional<FutureValue> settle(uint64_t handle, size_t index, RustCallStatus* status) {
+  std::optional<FutureOutcome> outcome = Ref(*ref_of(handle))->take(index);
+  if (!outcome) {
+    set_status(status, SILVANTROPE_LOG_CALL_CANCELLED, RustBuffer{0, 0, nullptr});
+  } else if (outcome->code != SILVANTROPE_LOG_CALL_SUCCESS) {
+    set_status(status, outcome->code, outcome->error);
+  } else {
+    return outcome->value;
+  }
+  return std::nullopt;
+}
+
 template <class T>
 T complete_future(uint64_t handle, RustCallStatus* status) {
   using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
   return guarded(status, [&]() -> T {
-    // Takes the result stored under this type's variant index; void results are stored as
-    // std::monostate.
-    std::optional<FutureOutcome> outcome = Ref(*ref_of(handle))->take(value_index<Stored>());
-    // No outcome is reported as cancelled, and a stored failure passes on its code and error
-    // buffer. Only success returns the value; every other path returns T().
-    if (!outcome) {
-      set_status(status, SILVANTROPE_LOG_CALL_CANCELLED, RustBuffer{0, 0, nullptr});
-    } else if (outcome->code != SILVANTROPE_LOG_CALL_SUCCESS) {
-      set_status(status, outcome->code, outcome->error);
-    } else if constexpr (!std::is_void_v<T>) {
-      return std::get<T>(outcome->value);
+    // Void results are stored as std::monostate, which is taken but not returned.
+    [[maybe_unused]] const std::optional<FutureValue> value =
+        settle(handle, value_index<Stored>(), status);
+    if constexpr (!std::is_void_v<T>) {
+      if (value) return std::get<T>(*value);
     }
     return T();
   });
@@ -82,6 +97,14 @@
   }                                                                                                \
   void ffi_silvantrope_log_rust_future_free_##suffix(uint64_t handle) { free_future(handle); }
 
+// An alternative without exports could be stored but never completed, so the two lists must have
+// the same length; value_index checks that each return type is an alternative.
+#define SILVANTROPE_COUNT_FUTURE(suffix, type) +1
+static_assert(size_t{0} SILVANTROPE_LOG_FUTURE_TYPES(SILVANTROPE_COUNT_FUTURE) ==
+                  std::variant_size_v<FutureValue>,
+              "the future return types and the alternatives of FutureValue must match one to one");
+#undef SILVANTROPE_COUNT_FUTURE
+
 extern "C" {
 // Expands once for each suffix and type pair listed by SILVANTROPE_LOG_FUTURE_TYPES.
 SILVANTROPE_LOG_FUTURE_TYPES(SILVANTROPE_DEFINE_FUTURE)
